The placement geometry repeats itself. Three functions that move both ends of a line each carry a local helper that writes through output pointers, and two of them spell out the bottom pegs again by hand. The rule that picks the nearer axis, including its sign and its tie, is written once for lines and once for vectors, so the two copies can drift apart.

Please rework this so that moving a line's ends, the pegs themselves and the nearer-axis rule are each stated once. This is internal only: signatures and results must stay as they are.

The file has two kinds of repetition. The first is the way a line's two ends are transformed. `peg_line_of_placement`, `registration_line_of` and `line_turn_to_axis` each define a lambda that takes two coordinates and two output pointers, then declare an empty `PegLine`, then call the lambda twice with the addresses of its fields. The formula differs in each function, but the scaffolding around it does not.

The second kind is the nearer-axis rule. `line_straighten` compares `std::fabs(dx)` with `std::fabs(dy)` and gives the longer component the full length with its own sign. `vector_to_axis` makes the same comparison on `*a` and `*b`, with the same `>=` and the same sign test. Nothing is wrong with either copy today. The risk is that someone changes the tie or the sign in one place, and lines and vectors then straighten differently. The level editing code calls both functions, so such a difference would reach the user as two tools that disagree.

The pointer style also has a cost of its own. Each call passes four arguments, two of them addresses such as `&line.x0` and `&line.y0`, and swapping or repeating one would still compile. The line is also declared uninitialised and filled afterwards, so a forgotten call leaves garbage in it. A function that maps a point to a point and returns the result removes both hazards, because the line is built complete in a single place.

So I want a small file-local section with four things in it: a two-component `Vec`, the unplaced pegs as a constant `PegLine`, a template `map_ends` that passes both ends of a line through a callable, and `along_nearer_axis`. All of it goes in an unnamed namespace. The header describes the geometry that other files use, and none of these helpers belongs to that interface, so the header needs no change.

I considered going further and reading every transformation as a complex multiplication with one shared function. That suits the two peg functions, but `line_turn_to_axis` adds the centre first and then the two products, in that order. Routing it through a shared product would change the order of the floating-point additions and could move a result in its last digit. Leaving each formula inside its own lambda, written exactly as it is now, avoids that question. It also keeps the sign conventions visible, since the placement uses `p.b * v - p.a * u` where the registration uses `u * fi + v * fr`.

`map_ends` takes the callable as a template parameter. A `std::function` would need another include and gains nothing here, because every callable is a lambda known at the call. The lambdas state `Vec` as their return type, so each can return a braced pair directly. In `registration_line_of` the lambda still subtracts `x` and `y` from its own by-value parameters before applying `fr` and `fi`, so the pegs constant itself is never touched.

A concrete placement shows that the peg result is preserved. Take `x` = 1, `y` = 2, `a` = 0 and `b` = 2. The present lambda gives 2 · (-0.75) + 0 + 1 = -0.5 and 2 · (-1.3125) - 0 + 2 = -0.625 for the first end, and (2.5, -0.625) for the second. With the new code, `map_ends` hands the same two pegs to the same expressions, so the line is again (-0.5, -0.625) to (2.5, -0.625).

For the axis rule, the question is what the shared function should take. Both callers already compute the length and return early when it is zero, but they leave different things untouched: one returns the whole line, the other leaves the two values behind its pointers. If the helper computed the length itself, it would need a convention for zero, and `line_straighten` would still need its own check. I therefore pass the length in and keep both early returns where they are. The helper then has one job, which is to choose the axis and the direction. It also means that very small inputs whose squares underflow to a zero length are still returned unchanged.

Two inputs check the rule. Straightening (0, 0)-(4, 3) about its centre has length 5 and centre (2, 1.5). Now `nx` is 5 and `ny` is 0, which gives (-0.5, 1.5)-(4.5, 1.5); with the helper, `n` is (5, 0) and the line is the same. For the vector (3, -4), the present code leaves (0, -5). The helper sees that 3 is less than 4, takes the second return and gives 0 and -5, which are written back through `a` and `b`. A tie such as (-2, 2) still goes horizontal and keeps the negative sign, because the comparison remains `>=`.

It is tempting to make `line_turn_to_axis` use the same axis rule, but I am leaving its choice alone. It rounds the angle to whole quarters, and `std::round` takes halves away from zero, so a line whose quotient is exactly one half goes to the vertical axis, whereas the straightening rule sends a tie horizontal. Unifying them would change what a 45 degree line does, and that is a behavioural decision, not a tidying one. Only the moving of its ends goes through `map_ends`.

The comments need a little care. The remark that the sign keeps the ends from swapping and that a tie goes horizontal now describes the shared rule, so it moves to the helper in words that fit both callers. The worked example with `keep` 1 stays in `line_straighten`, because it is about which end remains fixed. The comment above `vector_to_axis` is still accurate as it stands.

No caller has to change, and the existing tests for peg lines, registration lines, straightening, turning and vectors already exercise these functions. If I were to pin down anything more, it would be the agreement that motivates this work. For a few spans, including a tie and negative components, the difference between the ends of a line straightened with `keep` 1 should equal what `vector_to_axis` makes of the same span, within rounding. A start at (0, 0) makes that comparison especially direct.

@@ -3,17 +3,38 @@
 
 #include <cmath>
 
+namespace {
+
+// A point or a vector in field units.
+struct Vec {
+  double x, y;
+};
+
+// The bottom pegs, not placed.
+constexpr PegLine kPegs = {-kPegEndX, kPegEndY, kPegEndX, kPegEndY};
+
+// The line with both ends passed through map, which takes a point's x and y and returns a Vec.
+template <typename Map>
+PegLine map_ends(const PegLine& l, Map map) {
+  const Vec p = map(l.x0, l.y0), q = map(l.x1, l.y1);
+  return {p.x, p.y, q.x, q.y};
+}
+
+// The vector of the given length on the axis nearer to (x, y). It takes the sign of the larger
+// component, so a line's ends do not swap; a tie goes horizontal.
+Vec along_nearer_axis(double x, double y, double length) {
+  if (std::fabs(x) >= std::fabs(y)) return {x < 0 ? -length : length, 0};
+  return {0, y < 0 ? -length : length};
+}
+
+}  // namespace
+
 // Carries the two pegs, (-kPegEndX, kPegEndY) and (kPegEndX, kPegEndY), through the placement; a
 // and b hold turn and scale together, with scale sqrt(a*a + b*b).
 PegLine peg_line_of_placement(const PlacementPair& p) {
-  auto end = [&](double u, double v, double* ox, double* oy) {
-    *ox = p.b * u + p.a * v + p.x;
-    *oy = p.b * v - p.a * u + p.y;
-  };
-  PegLine line;
-  end(-kPegEndX, kPegEndY, &line.x0, &line.y0);
-  end(kPegEndX, kPegEndY, &line.x1, &line.y1);
-  return line;
+  return map_ends(kPegs, [&](double u, double v) -> Vec {
+    return {p.b * u + p.a * v + p.x, p.b * v - p.a * u + p.y};
+  });
 }
 
 // The offset is negated after passing through the inverted a and b, so the placement's own x, y
@@ -38,16 +59,11 @@
     fr = std::cos(t) / s;
     fi = std::sin(t) / s;
   }
-  auto end = [&](double u, double v, double* ox, double* oy) {
+  return map_ends(kPegs, [&](double u, double v) -> Vec {
     u -= x;
     v -= y;
-    *ox = u * fr - v * fi;
-    *oy = u * fi + v * fr;
-  };
-  PegLine line;
-  end(-kPegEndX, kPegEndY, &line.x0, &line.y0);
-  end(kPegEndX, kPegEndY, &line.x1, &line.y1);
-  return line;
+    return {u * fr - v * fi, u * fi + v * fr};
+  });
 }
 
 // Inverse of registration_line_of: f and g come back as s * cos(t) and s * sin(t). A line of no
@@ -68,21 +84,18 @@
   const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0) return l;
-  double nx = 0, ny = 0;
-  // The sign keeps the ends from swapping; a tie goes horizontal. With keep 1, (0, 0)-(3, 4)
-  // becomes (0, 0)-(0, 5).
-  if (std::fabs(dx) >= std::fabs(dy)) nx = dx < 0 ? -length : length;
-  else ny = dy < 0 ? -length : length;
+  // With keep 1, (0, 0)-(3, 4) becomes (0, 0)-(0, 5).
+  const Vec n = along_nearer_axis(dx, dy, length);
   PegLine out = l;
   if (keep == 1) {
-    out.x1 = l.x0 + nx;
-    out.y1 = l.y0 + ny;
+    out.x1 = l.x0 + n.x;
+    out.y1 = l.y0 + n.y;
   } else if (keep == 2) {
-    out.x0 = l.x1 - nx;
-    out.y0 = l.y1 - ny;
+    out.x0 = l.x1 - n.x;
+    out.y0 = l.y1 - n.y;
   } else {
     const double cx = (l.x0 + l.x1) / 2, cy = (l.y0 + l.y1) / 2;
-    out = {cx - nx / 2, cy - ny / 2, cx + nx / 2, cy + ny / 2};
+    out = {cx - n.x / 2, cy - n.y / 2, cx + n.x / 2, cy + n.y / 2};
   }
   return out;
 }
@@ -97,25 +110,16 @@
   const double target = std::round(angle / quarter) * quarter;
   const double turn = target - angle;
   const double c = std::cos(turn), s = std::sin(turn);
-  auto rotate = [&](double x, double y, double* ox, double* oy) {
-    *ox = cx + (x - cx) * c - (y - cy) * s;
-    *oy = cy + (x - cx) * s + (y - cy) * c;
-  };
-  PegLine out;
-  rotate(l.x0, l.y0, &out.x0, &out.y0);
-  rotate(l.x1, l.y1, &out.x1, &out.y1);
-  return out;
+  return map_ends(l, [&](double x, double y) -> Vec {
+    return {cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c};
+  });
 }
 
 // Keeps the length and the larger component's sign: (3, -4) becomes (0, -5).
 void vector_to_axis(double* a, double* b) {
   const double length = std::sqrt(*a * *a + *b * *b);
   if (length == 0) return;
-  if (std::fabs(*a) >= std::fabs(*b)) {
-    *a = *a < 0 ? -length : length;
-    *b = 0;
-  } else {
-    *b = *b < 0 ? -length : length;
-    *a = 0;
-  }
+  const Vec v = along_nearer_axis(*a, *b, length);
+  *a = v.x;
+  *b = v.y;
 }
